A box's published methods let a remote caller set a parent, read parameters and wait for resources, but not ask about the state those calls depend on. Please publish read-only queries under these names: isLoaded, isBoxStopped, hasTimeline, hasParentTimeline, getParentName (an empty string when there is no parent) and isResourceFree, which takes resource names and is marked deprecated like its neighbours. Scripts and tools outside the process could then check a box before acting on it. The six names will also appear in the method list; existing methods keep their names, descriptions and relative order.

Besides the built-in methods of every module and the input methods a derived box binds, a KXBehavior box answers remote calls only for the names that describeAndBind binds. The class already has isLoaded, isBoxStopped, hasTimeline, hasParentTimeline and isResourceFree as public members, but none of them is bound. C++ code in the same process that holds the box can ask these questions, while a script that goes through a proxy cannot. The module layer answers a name missing from the table with an error saying that the function does not exist in the module.

The gap matters because published calls depend on this state. Parameters are meant to be read only while the box is loaded, yet a caller of getParameter has no way to find out whether it is. waitResourceFree throws when the box is stopped during the wait, yet the stop flag cannot be read from outside. The same method blocks until the resources are free, so a caller that only wants to know whether they are free at this moment has no published call on the box for it.

Five of the six queries need only a description and a bindMethod call. The template accepts member functions whose parameters are const references. The four flag queries take no parameters, and isResourceFree takes a const reference to a vector of strings, so all five signatures fit as they are. All five return bool, which the layer already converts. Their behaviour comes from the existing members, and I add no second implementation of any flag.

The parent is the exception. The class offers parentBox, which returns a shared pointer to another box, and a pointer like that is not a type that published methods may return. What a remote caller can use is the parent's name, the same kind of value that setParentFromName takes. A new member function on KXBehavior would be the obvious route, but it needs a declaration in the header, and this need can be met inside the binding code. The module layer also accepts a functor that is not a bound member function, provided that its types are given, so I use a small functor in an anonymous namespace.

ParentNameFunctor keeps a plain pointer to its box. That is safe for the same reason it is safe for the functors bindMethod makes itself: the box owns the method table, and the table owns the functor. Inside call, the parent is held through a shared pointer while its name is copied, so it cannot disappear halfway. With no parent, or with a parent that is already gone, parentBox returns null and the result is an empty string. An Invalid value would be the wrong answer there, because the method declares a string result and a typed call converts to that type.

I declare the result type with detail::typeNameOf<std::string>() instead of writing the word out, so it matches what the template would register. A typed call such as call<std::string>("getParentName") passes the type check, finds that the functor is not a typed one and takes the generic path. It still gets its std::string, at the cost of one KXValue for the arguments and one for the result, which does not matter for a query like this.

Take a box with no parent. Today a call of getParentName on it fails with the missing-function error, and so does a call of isLoaded. With the new bindings, getParentName returns "" and isLoaded returns false until the host loads the box, since a box starts unloaded. If the box is then given a registered box named "Root" as its parent, getParentName returns "Root". hasParentTimeline is a separate question, because a parent probably need not have a timeline of its own.

I leave setLoaded and setBoxStopped unpublished. The host drives loading and stopping, and a remote script that flipped either flag would interfere with it. Reading the flags carries no such risk. Calls of one module run concurrently under the shared side of its execution lock, so isBoxStopped can be answered while a waitResourceFree call on the same box is still in progress.

As for order, isLoaded goes directly before getParameter, the call it qualifies. The stop flag, the timeline queries and the parent's name follow setParameter, ahead of the deprecated releaseResource. isResourceFree is deprecated in the class, so it sits next to waitResourceFree and uses kDeprecatedSince. The existing entries keep their relative order, but getMethodList grows by six names, which anyone comparing the entire list will notice. The comment at the top says that each block binds a member function, so it has to mention the one functor.

A test should call each of the six names through a proxy and not on the object, since the binding is what is new. It should pin false and then true for isLoaded around setLoaded(true), and the same for isBoxStopped around setBoxStopped(true). For getParentName it should expect "" without a parent, the parent's name once one is set, and "" again after the parent has been destroyed. One typed call and one generic call of getParentName would cover both routes to the functor.

@@ -1,8 +1,9 @@
 /*
  * Registers the box's remotely callable methods with the module layer. Each block names a method
  * under the KXBehavior module, describes its parameters and return value, and then binds the
- * member function. The deprecated entries all share one description string and are published after
- * the current ones.
+ * member function (getParentName alone binds a functor of its own). The deprecated entries all
+ * share one description string and are published after the current ones. The state queries only
+ * read the box: setLoaded and setBoxStopped belong to the host and are not published.
  */
 #include "behavior/detail/kxbehaviorimpl.h"
 #include "behavior/kxbehavior.h"
@@ -11,6 +12,26 @@
 
 using detail::kBehaviorModule;
 using detail::kDeprecatedSince;
+
+namespace {
+
+// Answers getParentName. parentBox returns a pointer, which no published method may return, so
+// the parent's name is read here. The box owns its method table and with it this functor, so the
+// pointer back to the box stays valid.
+class ParentNameFunctor final : public KXFunctorBase {
+ public:
+  explicit ParentNameFunctor(KXBehavior* box) : box_(box) {}
+
+  void call(const KXValue& /*params*/, KXValue& result) override {
+    const std::shared_ptr<KXBehavior> parent = box_->parentBox();
+    result = parent ? parent->getName() : std::string();
+  }
+
+ private:
+  KXBehavior* const box_;
+};
+
+}  // namespace
 
 // Published in this order; the deprecated ones stay for older generated scripts.
 void KXBehavior::describeAndBind() {
@@ -30,6 +51,11 @@
   setReturn("names", "the output names, sorted");
   bindMethod(&KXBehavior::getOutputNames);
 
+  // Parameters are meant to be read only while the box is loaded; this lets a caller check first.
+  functionName("isLoaded", kBehaviorModule, "Returns whether the box is loaded.");
+  setReturn("loaded", "the loaded flag");
+  bindMethod(&KXBehavior::isLoaded);
+
   functionName("getParameter", kBehaviorModule, "Returns the value of a parameter.");
   addParam("name", "the parameter's name");
   setReturn("value", "the parameter's value (the parent box's when inherited)");
@@ -44,6 +70,25 @@
   addParam("value", "its new value (not Invalid)");
   bindMethod(&KXBehavior::setParameter);
 
+  // The flag that ends waitResourceFree. Calls of one module run concurrently, so it can be read
+  // while such a wait is still in progress.
+  functionName("isBoxStopped", kBehaviorModule, "Returns whether the box is stopped.");
+  setReturn("stopped", "the stop flag");
+  bindMethod(&KXBehavior::isBoxStopped);
+
+  functionName("hasTimeline", kBehaviorModule, "Returns whether the box has a timeline.");
+  setReturn("hasTimeline", "true when the box has a timeline of its own");
+  bindMethod(&KXBehavior::hasTimeline);
+
+  functionName("hasParentTimeline", kBehaviorModule,
+               "Returns whether the box has a parent timeline.");
+  setReturn("hasParentTimeline", "true when the box has a parent timeline");
+  bindMethod(&KXBehavior::hasParentTimeline);
+
+  functionName("getParentName", kBehaviorModule, "Returns the name of the parent box.");
+  setReturn("parentName", "the parent box's name (empty without a parent)");
+  bindMethod(std::make_shared<ParentNameFunctor>(this), {}, detail::typeNameOf<std::string>());
+
   functionName("releaseResource", kBehaviorModule, kDeprecatedSince);
   bindMethod(&KXBehavior::releaseResource);
 
@@ -52,6 +97,12 @@
 
   functionName("waitResourceFree", kBehaviorModule, kDeprecatedSince);
   bindMethod(&KXBehavior::waitResourceFree);
+
+  // Asks about the resources named in the call, not about those given to setResources.
+  functionName("isResourceFree", kBehaviorModule, kDeprecatedSince);
+  addParam("resourceNames", "the resources asked about");
+  setReturn("free", "whether every named resource is free");
+  bindMethod(&KXBehavior::isResourceFree);
 
   functionName("setResources", kBehaviorModule, kDeprecatedSince);
   // The names and the timeout are stored for a later waitResources call; nothing is taken here.
